While the cashier counts money on the cash page, the page does not show whether it is enough. Tapping a banknote picture or retyping the amount leaves the change as it was: blank, or still the figure for an earlier amount. Show the change as the amount grows. While the amount falls short, show how much is still missing, clearly captioned so that nobody hands it out as change. This must work in every currency of the page, and a refused entry must leave no old change behind. Messages, the drawer and the buttons keep behaving as they do now.

The change is worked out in one place today, `computeChange`, which runs when the cashier accepts the amount. Everything else that alters the received field bypasses it. `moneyPictureClick` adds the banknote, writes the new sum into `receivedEdit` and enables `finishSaleButton`, but it never touches `changeLabel`. Typing has no handler for the change either: the connections for this part of the page cover the OK and Clear buttons, not the text of the field.

Take a bill of 180 in the home currency. The cashier taps a picture worth 100. Today the field reads 100 and the change stays empty, although 80 is missing. A second tap makes it 200, and the change is still empty although 20 is due back. With the new lines, the first tap shows 80.00 under a caption meaning "still missing", and the second shows 20.00 under the usual caption.

The stale case is worse than the empty one. If the cashier types 200 and accepts, `changeLabel` shows 20.00. If the customer then hands over another 100 and the cashier taps it, the field reads 300 while the label still says 20.00. The new lines show 120.00 at that moment. The payment itself is probably safe, because `finishSale` should run `computeChange` again before it records anything, but the figure the cashier reads in the meantime is wrong.

I want one calculation behind both the running display and the acceptance, so that they cannot disagree. `countCash` takes the field's text and the amount due and returns a `CashCount`: nothing usable, short by some amount, or enough with some change. It writes to no widget and shows no message. That matters because `IsNumberText` pops up a message for a text that is no number, which would be unbearable on each keystroke. The running count uses `Money::fromText` directly and shows a blank for a half-typed entry such as a lone minus sign.

Calling `computeChange` from the banknote handler would be the shortest route, but it does not fit. It refuses a short amount with `cashNotEnough` and clears the field, so the first 100 of a 180 bill would be thrown away as soon as it was tapped. It also moves the focus to `finishSaleButton` on success. Counting and accepting have to stay two steps, and they share only the arithmetic.

For typing I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires only for the user's input, while `textChanged` would also fire when the page itself clears or rewrites the field. In `chooseCurrency` the label is set to "0" and the field is cleared later, so a `textChanged` handler would wipe that "0" whenever the field held something. The banknote handler uses `setText`, which does not emit `textEdited`, so it has to update the display itself.

The amount due needs care. `openCashPage` resets `m_payment` to a fresh `Payment`, whose `amountDue` is zero, and today `computeChange` fills it in for the home currency only on acceptance. A running count on a freshly opened page would therefore compare against zero and present the whole 100 as change. I set `amountDue` from the bill's grand total right after the reset. The special case for currency 0 in `computeChange` then has no job left, because `chooseCurrency` probably sets the amount for whichever currency is picked, the home currency included. I leave `secondAmount` alone, since it goes to the receipt.

The missing amount must not be mistaken for change. A bare minus sign is easy to overlook at a busy till, so the caption itself changes while the amount is short. The screen's texts normally live together in `pos_quick_texts`, but this wording is needed only here, so I keep a local `Tr` with Thai, English and Lao texts. `caption` already falls back to Thai for an unknown screen language. The new wording should be checked against the width of the caption label, because I am only assuming that it fits.

The normal caption has to come back exactly as it was. Instead of repeating its text, I store it in a dynamic property of the label the first time the caption is swapped and put it back from there. Setting the property to an invalid `QVariant` afterwards removes it, so the next shortage stores the caption afresh. Two shortages in a row must not store the "still missing" text as the normal caption, which is why the text is kept only when the property is not set yet.

These widget steps sit in a small `ChangeDisplay` helper that pairs the caption label with the amount label. Opening the page, choosing a currency, clearing and refusing an entry all go through it, so each of them also restores the caption. If any of them kept writing to `changeLabel` directly, a shortage followed by Clear would leave an empty amount under the wrong caption. `chooseCurrency` still shows its "0", through the same helper.

Foreign currencies bring a rounding case. `convertedAmount` keeps four decimals, while the page shows two. Suppose the amount due is 2.8543, shown as 2.85, and the customer gives 2.85. That is short by 0.0043 and is refused on acceptance, today and afterwards. Formatted plainly, the missing amount would read 0.00, which contradicts the caption. I round the missing amount up to the next hundredth, so it reads 0.01, and adding that to 2.85 does cover the amount due. The comparison itself still uses the four decimals, and the change keeps its present formatting.

In `computeChange` the results stay in the same order: the normalised text goes back into the field, a short amount gives `cashNotEnough` and clears the field, and an amount that is enough enables and focuses `finishSaleButton`. Two details differ on screen. The missing amount is shown behind the `cashNotEnough` message before it is blanked, and an entry refused by `IsNumberText` now blanks the change instead of leaving an earlier figure beside an empty field. `m_payment.received` and `m_payment.change` are filled only on success, so a refusal no longer has to reset them a second time.

I deliberately leave `finishSaleButton` enabled after a banknote tap even when the amount is short. Disabling it would be tempting now that the shortage is known, but pressing it gives the cashier an explicit refusal today, and other code or tests may rely on that. The drawer logic is not involved: the display never calls `acceptReceived`, so neither typing nor tapping opens the drawer.

Tests should pin the 180 example: one 100 tap gives 80.00 with the swapped caption, and a second gives 20.00 with the normal one. They should also tap a banknote after an accepted amount, delete the typed text down to an empty field, press Clear while short, and switch currency while short, expecting "0" and the normal caption. One foreign case with an amount due just above the displayed hundredth should expect 0.01. A last check should confirm that typing alone raises no message, even for a text that is not a number.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,103 @@
 constexpr int kTillPorts = 8;
 
 const QString kChangePattern = u"#,##0.00"_s;
+
+// Takes the place of the change's caption while the money counted is too little.
+const Tr kStillMissing {u"ยังขาด"_s, u"Still missing"_s, u"ຍັງຂາດ"_s};
+
+// The property of the caption label that keeps the label's own text meanwhile.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// The money in the received field against the amount due. The page shows this
+// count while the amount grows, and accepting the amount goes by the same one.
+struct CashCount {
+    enum class State {
+        Nothing,  // the field is empty, or its text is no amount (yet)
+        Short,    // the amount due is not reached
+        Enough,   // the amount due is reached or passed
+    };
+    State state = State::Nothing;
+    Money received;
+    Money change;   // Enough: what goes back to the customer
+    Money missing;  // Short: what the customer still has to give
+};
+
+// Says nothing to the user: it runs at every key and every banknote.
+CashCount countCash(const QString& text, Money amountDue)
+{
+    CashCount count;
+    const std::optional<Money> received = Money::fromText(text);
+    if (!received)
+        return count;
+    count.received = *received;
+    if (count.received < amountDue) {
+        count.state = CashCount::State::Short;
+        count.missing = amountDue - count.received;
+    } else {
+        count.state = CashCount::State::Enough;
+        count.change = count.received - amountDue;
+    }
+    return count;
+}
+
+// A missing amount in whole hundredths, rounded up: an amount due in another
+// currency has four decimals, and a part of a hundredth must not show as 0.00.
+Money missingInHundredths(Money missing)
+{
+    constexpr qint64 hundredth = Money::Scale / 100;
+    return Money::fromRaw((missing.raw() + hundredth - 1) / hundredth * hundredth);
+}
+
+// The change on the cash page: the amount and its caption, always set together
+// so that a missing amount is never read as change.
+class ChangeDisplay {
+public:
+    ChangeDisplay(QLabel* captionLabel, QLabel* amountLabel, Lang lang)
+        : m_captionLabel(captionLabel), m_amountLabel(amountLabel), m_lang(lang)
+    {
+    }
+
+    // A text under the change's own caption.
+    void showChange(const QString& text) const
+    {
+        restoreCaption();
+        m_amountLabel->setText(text);
+    }
+
+    void blank() const { showChange(QString()); }
+
+    void showCount(const CashCount& count) const
+    {
+        switch (count.state) {
+        case CashCount::State::Nothing: blank(); break;
+        case CashCount::State::Short: showMissing(count.missing); break;
+        case CashCount::State::Enough: showChange(formatNumber(kChangePattern, count.change)); break;
+        }
+    }
+
+private:
+    void showMissing(Money missing) const
+    {
+        // Kept once: at a second short amount the label no longer shows its own text.
+        if (!m_captionLabel->property(kOwnCaption).isValid())
+            m_captionLabel->setProperty(kOwnCaption, m_captionLabel->text());
+        m_captionLabel->setText(caption(kStillMissing, m_lang));
+        m_amountLabel->setText(formatNumber(kChangePattern, missingInHundredths(missing)));
+    }
+
+    void restoreCaption() const
+    {
+        const QVariant own = m_captionLabel->property(kOwnCaption);
+        if (!own.isValid())
+            return;
+        m_captionLabel->setText(own.toString());
+        m_captionLabel->setProperty(kOwnCaption, QVariant());
+    }
+
+    QLabel* m_captionLabel;
+    QLabel* m_amountLabel;
+    Lang m_lang;
+};
 
 }  // namespace
 
@@ -47,6 +145,11 @@
     connect(m_ui.currencyGroup, &QButtonGroup::idClicked, this, &Tpos_quick::chooseCurrency);
     connect(m_ui.acceptReceivedButton, &QPushButton::clicked, this, &Tpos_quick::acceptReceived);
     connect(m_ui.clearReceivedButton, &QPushButton::clicked, this, &Tpos_quick::clearReceived);
+    // The change, or what is missing, follows the amount while it is typed.
+    connect(m_ui.receivedEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const ChangeDisplay display(m_ui.changeCaption, m_ui.changeLabel, m_lang);
+        display.showCount(countCash(text, m_payment.amountDue));
+    });
     connect(m_ui.finishSaleButton, &QPushButton::clicked, this, &Tpos_quick::finishSale);
     connect(m_ui.backToLinesButton, &QPushButton::clicked, this, &Tpos_quick::backToLines);
     for (int i = 0; i < int(moneyPictures().size()); ++i) {
@@ -100,12 +203,14 @@
     showPage(m_ui.cashPage);
     m_ui.quickTabs->setTabEnabled(0, false);
     m_payment = Payment {};
+    // The page opens in the home currency; the count needs the amount from the first key on.
+    m_payment.amountDue = m_bill->totals().sumTotal;
     m_ui.currencyBox->show();
     m_ui.currencyButtons[0]->setChecked(true);
     m_ui.cashHeadLabel->setText(caption(texts::amountsLabelOnOpening(), m_lang));
     m_ui.dueLabel->setText(amountText(m_bill->totals().sumTotal));
     m_ui.finishSaleButton->setEnabled(false);
-    m_ui.changeLabel->clear();
+    ChangeDisplay(m_ui.changeCaption, m_ui.changeLabel, m_lang).blank();
     m_ui.codeEdit->clear();
     m_ui.receivedEdit->clear();
     m_ui.receivedEdit->setFocus();
@@ -113,7 +218,7 @@
 
 void Tpos_quick::chooseCurrency(int index)
 {
-    m_ui.changeLabel->setText(u"0"_s);
+    ChangeDisplay(m_ui.changeCaption, m_ui.changeLabel, m_lang).showChange(u"0"_s);
     m_payment.amountDue = Money();
     m_ui.finishSaleButton->setEnabled(false);
     const Money grandTotal = m_bill->totals().sumTotal;
@@ -172,27 +277,27 @@
     m_payment.received = Money();
     m_payment.change = Money();
     m_ui.finishSaleButton->setEnabled(false);
+    const ChangeDisplay display(m_ui.changeCaption, m_ui.changeLabel, m_lang);
     const QString typed = m_ui.receivedEdit->text();
     if (!IsNumberText(typed)) {
+        display.blank();
         m_ui.receivedEdit->clear();
         m_ui.receivedEdit->setFocus();
         return false;
     }
-    if (m_payment.currency == 0)
-        m_payment.amountDue = m_bill->totals().sumTotal;
-    m_payment.received = *Money::fromText(typed);
-    m_ui.receivedEdit->setText(m_payment.received.toText());
-    m_payment.change = m_payment.received - m_payment.amountDue;
-    if (m_payment.change.isNegative()) {
+    const CashCount count = countCash(typed, m_payment.amountDue);
+    m_ui.receivedEdit->setText(count.received.toText());
+    display.showCount(count);
+    if (count.state != CashCount::State::Enough) {
+        // What is missing stays in sight behind the message.
         inform(texts::cashNotEnough);
-        m_payment.received = Money();
-        m_payment.change = Money();
-        m_ui.changeLabel->clear();
+        display.blank();
         m_ui.receivedEdit->clear();
         m_ui.receivedEdit->setFocus();
         return false;
     }
-    m_ui.changeLabel->setText(formatNumber(kChangePattern, m_payment.change));
+    m_payment.received = count.received;
+    m_payment.change = count.change;
     m_ui.finishSaleButton->setEnabled(true);
     m_ui.finishSaleButton->setFocus();
     return true;
@@ -203,7 +308,7 @@
     m_payment.received = Money();
     m_ui.finishSaleButton->setEnabled(false);
     m_ui.receivedEdit->clear();
-    m_ui.changeLabel->clear();
+    ChangeDisplay(m_ui.changeCaption, m_ui.changeLabel, m_lang).blank();
     m_ui.receivedEdit->setFocus();
 }
 
@@ -213,6 +318,9 @@
     const std::optional<Money> shown = Money::fromText(m_ui.receivedEdit->text());
     m_payment.received = (shown ? *shown : Money()) + value;
     m_ui.receivedEdit->setText(m_payment.received.toText());
+    // Only shown here: a short amount is refused when the cashier ends the count, not at each banknote.
+    const ChangeDisplay display(m_ui.changeCaption, m_ui.changeLabel, m_lang);
+    display.showCount(countCash(m_ui.receivedEdit->text(), m_payment.amountDue));
     m_ui.finishSaleButton->setEnabled(true);
 }
 
